The cloud refresh tests are harder to read than the behaviour they check. The caller of `answer` passes the position of the stored request, the minutes test keeps its own counter for that, and the reply JSON is spliced together from raw string fragments. The wait for a new gap is written out twice, and a failed wait does not say which gap the center still has. One scene is looked up by a bare 1.

Please make the tests read as a plain sequence of answers and expected gaps, with failures that state the actual gap. All present checks must stay.

The fixture stores every completion in `replies`, and `answer` takes an index into that vector. Neither caller wants to choose a request freely. The minutes test passes `next++`, and the five-minute test passes 0. Both mean the oldest request that has no answer yet, so the index is state that the fixture can keep itself. In the minutes test this bookkeeping sits in the same loop as the conversions being checked, along with a local `Row` struct and a `while` that compares `replies.size()` with `next`.

I therefore add a counter, `answered`, next to `replies`, and let `answerNext` use and advance it. I considered turning `replies` into a queue and removing each completion once it is answered. However, `replies.size()` would then mean waiting requests instead of all requests made so far, and a test that counts requests would have to be read differently. With a separate counter, the vector keeps its meaning and the transport lambda in `served` still only appends. I also keep the bounds-checked `at`, so answering when no request is waiting still throws `std::out_of_range`.

Moving time on becomes its own helper, `advanceToNextRequest`, with the same condition and the same 7200 second step as the present loop. I do not fold it into `answerNext`. The five-minute test answers index 0 directly after obtaining the center, without advancing, so it relies on a request being made at once. If answering advanced the clock silently, that test would no longer notice a missing first request. Keeping the two steps apart also shows in the minutes test exactly where two hours pass.

The reply text is the other awkward part. Today `answer` closes a raw string in the middle of a JSON string, concatenates the minutes and reopens a raw string for the rest. The quotes around the value are split between two literals, and it takes some care to see that the number is sent as text. Building a `platform::Dict` and calling `toJson` says the same directly, because a `std::string` entry becomes a JSON string. `mainSelf` already relies on `platform::Value` and `toJson` to embed that text, so this adds no new technique. I include `Platform/Value.h` explicitly, since the file now names those types.

For the input "5", the present code produces `{"total_popinterval":"5","PopUps":[]}`. The new code produces an object with the same two members, probably with `PopUps` first, because `Dict` is a `std::map` and orders its keys. The reader gets a dictionary from that text, so member order should not matter. The expected gap is 300 seconds in both forms. For "99999999999" the expected value is still `PLSceneSupport::maxWhole / 60 * 60`, which is 2147483640, and I keep it as an expression because the rounding to a whole minute is what the check is about.

The wait is repeated as a `runUntil` call with a lambda that compares `popInterval()`. When it times out, the assertion can only report that the expression was false. The minutes test appends the minutes, and the five-minute test appends nothing. I replace both with `gapBecomes`, which returns a `testing::AssertionResult`. If the center stayed at its initial 600 while 300 was expected, the failure would read "popInterval is 600, not 300". A plain `EXPECT_EQ` on `popInterval()` would print both values as well, but it would not wait for the answer to reach the main queue.

With these helpers the table is no longer needed, and four short steps are clearer than a loop. A failure now points to the line of its own step, which makes up for the dropped minutes text. The order of the values has to stay 5, -5, 99999999999, 0. Each expected gap differs from the one before it (300, 0, 2147483640, 0), so no wait can succeed on a value left over from the previous answer. The first answer needs no advance, for the same reason as in the five-minute test, and the other three each come after `advanceToNextRequest`.

In the five-minute test, `center.scenes().at(1)` refers to the scene registered one line earlier as `PLSceneType::lowDiskSpace`. That enumerator has the raw value 1, so casting it gives the same key and makes the connection visible. The cast is longer than the digit, but a reader no longer has to look up the enum to know whose event runs.

What the tests pin down stays the same: the four conversions, and the refusal at 300 seconds followed by permission one second later. The five-minute test keeps `ASSERT_TRUE` for its wait, because its later checks mean nothing unless the gap is 300. The minutes test keeps `EXPECT_TRUE`, so one wrong conversion does not hide the results of the others. Only test code is involved, and the center itself behaves as before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "KXPelorinMenu/CoreServices/PLSceneNotificationCenter.h"
+#include "Platform/Value.h"
 #include "tests/KXPelorin/CoreServices/CloudConfig/CloudReplyFixture.h"
 #include "tests/KXPelorinMenu/SceneFixture.h"
 
@@ -25,15 +26,29 @@
         // The scenes use this fake configuration in place of the shared one.
         PLSceneSupport::setCloudConfig(&served);
     }
-    // Answers the i-th stored request with an enabled MainConfig whose total_popinterval is the
-    // given minutes and whose popup list is empty.
-    void answer(std::size_t i, const std::string& totalPopInterval) {
-        replies.at(i)(cloudtest::delivered(cloudtest::wrap(cloudtest::document(
-            "MainConfig", cloudtest::mainSelf(R"({"enable":"1"})", R"({"total_popinterval":")" + totalPopInterval +
-                                                                          R"(","PopUps":[]})")))));
+    // Answers the oldest request still waiting with an enabled MainConfig whose total_popinterval
+    // is the given minutes, sent as text, and whose popup list is empty.
+    void answerNext(const std::string& minutes) {
+        const platform::Value value(platform::Dict{{"total_popinterval", minutes}, {"PopUps", platform::Array{}}});
+        const std::string self = cloudtest::mainSelf(R"({"enable":"1"})", value.toJson());
+        const std::string body = cloudtest::wrap(cloudtest::document("MainConfig", self));
+        replies.at(answered++)(cloudtest::delivered(body));
+    }
+    // Moves time on in steps of 7200 s until a request waits for its answer.
+    void advanceToNextRequest() {
+        while (replies.size() <= answered) advance(7200);
+    }
+    // Waits until the center's gap is `seconds`; a failure names the gap it has instead.
+    static testing::AssertionResult gapBecomes(const PLSceneNotificationCenter& center, std::int64_t seconds) {
+        if (kxptest::MainQueue::runUntil([&] { return center.popInterval() == seconds; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "popInterval is " << center.popInterval() << ", not " << seconds;
     }
 
+    // Every request made so far, oldest first; the first `answered` of them have their answer.
     std::vector<PLNetworkUtil::Completion> replies;
+    std::size_t answered = 0;
     PLCloudConfig served{[this](const std::string&, const PLNetworkUtil::Parameters&,
                                 PLNetworkUtil::Completion reply) { replies.push_back(std::move(reply)); },
                          [] { return std::string("mid"); }};
@@ -56,27 +71,30 @@
 // by advancing in 7200 s steps.
 TEST_F(CloudRefreshTest, GapFollowsTheConfigurationInMinutes) {
     auto& center = PLSceneNotificationCenter::defaultCenter();
-    struct Row {
-        const char* minutes;
-        std::int64_t gap;
-    };
-    std::size_t next = 0;
-    for (const Row& row : {Row{"5", 300}, Row{"-5", 0}, Row{"99999999999", PLSceneSupport::maxWhole / 60 * 60},
-                           Row{"0", 0}}) {
-        while (replies.size() <= next) advance(7200);
-        answer(next++, row.minutes);
-        EXPECT_TRUE(kxptest::MainQueue::runUntil([&] { return center.popInterval() == row.gap; })) << row.minutes;
-    }
+    answerNext("5");
+    EXPECT_TRUE(gapBecomes(center, 300));
+
+    advanceToNextRequest();
+    answerNext("-5");
+    EXPECT_TRUE(gapBecomes(center, 0));
+
+    advanceToNextRequest();
+    answerNext("99999999999");
+    EXPECT_TRUE(gapBecomes(center, PLSceneSupport::maxWhole / 60 * 60));
+
+    advanceToNextRequest();
+    answerNext("0");
+    EXPECT_TRUE(gapBecomes(center, 0));
 }
 
 // With a 300 s gap, the scene's event starts the gap; popping is still refused at 300 s and
 // allowed from 301 s on.
 TEST_F(CloudRefreshTest, AGapOfFiveMinutesRefusesAtThreeHundredSeconds) {
     auto& center = PLSceneNotificationCenter::defaultCenter();
-    answer(0, "5");
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return center.popInterval() == 300; }));
+    answerNext("5");
+    ASSERT_TRUE(gapBecomes(center, 300));
     PLSceneNotificationCenter::registerNotifation(PLSceneType::lowDiskSpace);
-    center.scenes().at(1)->event();
+    center.scenes().at(static_cast<std::int64_t>(PLSceneType::lowDiskSpace))->event();
     advance(300);
     EXPECT_FALSE(center.mayPopNow());
     advance(1);
